When the stored session names an account that is no longer among the local accounts, the authentication service starts with nobody signed in and gives no reason. The dead session also stays in place: signing out does nothing while nobody is signed in, so only a later successful sign-in replaces it. At startup, such a session should be reported with a warning and cleared from the accounts file, so that the next run starts clean. If the file cannot be saved, that should be logged too. Restoring a valid session and starting without one should work as they do today.

The constructor handles the stored session in a single condition: it looks up `accounts_->session()` with `FindById` and sets `current_` only if an account comes back. That merges two different situations. Either there is no stored session, which is a normal signed-out start, or there is one whose account cannot be found. In the second case the player was signed in last time and now is not, and the code neither says so nor does anything about the stale id.

The stale id also has no way out through `SignOut`. That function returns at once when `current_` is null, and its comment justifies this by saying that with nobody signed in there is no session to clear. After a failed restore, that claim is false: `current_` is null while the accounts object still holds an id. Only a successful sign-in, which stores its own account id, gets rid of it. `LocalAccounts` offers no call to delete an account, so the likely cause is an accounts file that was changed by hand or put together from another copy, but the constructor reads whatever the file says and should cope with it.

Suppose the stored session is "a1" and no account has that id. Today `FindById("a1")` returns an empty optional, `current_` stays null, the session remains "a1", and the next start goes through the same silent failure. With the change, the constructor logs a warning that the account no longer exists and queues a job that sets the session to empty and saves. The following start reads an empty session and takes the ordinary signed-out path without a warning. If the session is "a2" and that account exists, both versions set `current_` from it, and the new one returns before it reaches the warning.

I considered letting `SignOut` clear the session even when `current_` is null. That would make every sign-out with nobody signed in queue a save, and it would help only if the game calls sign-out in a state where it has no reason to. The constructor is the one place that knows the restore failed, so the cleanup belongs there. It also makes the comment in `SignOut` accurate again, and I extend that comment to say why.

The write itself should not happen in the constructor, because `Save` blocks and the accounts class expects backends to save off the main thread. I use `Run`, as the sign-in and sign-out already do. Its jobs execute in the order given, so a sign-in requested after construction runs after the cleanup and its session is the one that survives. The raw pointer in the job is safe for the same reason it is in `SignOut`: the worker is the last member of `LocalAccounts` and finishes its jobs before the rest of that object is destroyed.

One ordering case needs a check inside the job. The accounts object is shared, so a sign-in job queued through another service on the same accounts may still be waiting when this constructor reads "a1". By the time the cleanup runs, the session could already be a valid "a2", and clearing it blindly would lose that sign-in. The job therefore compares the current session with the id the constructor read and leaves it alone if they differ.

Setting a session, saving, and logging a failed save already appears twice, in the sign-in and the sign-out, and the cleanup would be a third copy. I move the sequence into a small file-local helper, `KeepSession`, which takes the start of the warning as an argument. The sign-in and sign-out pass exactly the beginnings they use now, so their log lines read the same. If the cleanup cannot be saved, the session is still empty in memory for this run, but the file keeps the old id, so the next start reports it again, which is correct.

I keep the `FindById` call ahead of the test for an empty session, so a start without a session still asks the same question first and then simply returns. No state-changed notification is needed for the cleanup, because the current user is null from the start and remains null.

A test should store a session for an id that has no account, construct the service, and check that `currentUser()` is null and one warning is logged. After `WaitIdle`, `session()` should be empty, and a fresh `LocalAccounts` on the same folder should read it as empty too. Two more cases are worth pinning down: a valid session is restored and kept without this warning, and an empty session starts quietly.

@@ -9,12 +9,22 @@
 namespace {
 
 // Signs accounts in and out against the local accounts store and restores the stored session at
-// construction. Session changes and saves run as jobs on the accounts object, while the current
+// construction, or clears it when its account no longer exists.
+// Session changes and saves run as jobs on the accounts object, while the current
 // user is changed on the main thread, to which a finished sign-in posts its result. A new user
 // object is made for each sign-in, so the same account signed in twice gives two different
 // pointers.
 AuthUserPtr UserOf(const LocalAccount& account) {
     return std::make_shared<const AuthUser>(AuthUser{account.id, account.name, account.email});
+}
+
+// Makes `accountId` (empty for nobody) the session kept for the next run and saves it. Saving
+// blocks, so this is called from a job on the accounts object. A failed save is logged as
+// `warning` followed by the problem; the session still holds for this run.
+void KeepSession(LocalAccounts& accounts, const std::string& accountId, const std::string& warning) {
+    accounts.SetSession(accountId);
+    std::string problem;
+    if (!accounts.Save(problem)) engine::Log::Warning(warning + problem);
 }
 
 }  // namespace
@@ -29,7 +39,21 @@
 }
 
 LocalAuth::LocalAuth(std::shared_ptr<LocalAccounts> accounts) : accounts_(std::move(accounts)) {
-    if (auto restored = accounts_->FindById(accounts_->session())) current_ = UserOf(*restored);
+    const std::string stored = accounts_->session();
+    if (auto restored = accounts_->FindById(stored)) {
+        current_ = UserOf(*restored);
+        return;
+    }
+    if (stored.empty()) return;
+    // The session names an account that is gone. SignOut does nothing while nobody is signed in,
+    // so the session is cleared here; otherwise every later start would fail to restore it again.
+    engine::Log::Warning("The stored session's account no longer exists; starting signed out.");
+    LocalAccounts* store = accounts_.get();
+    store->Run([store, stored] {
+        // A sign-in queued before this job may have stored another account, which is kept.
+        if (store->session() != stored) return;
+        KeepSession(*store, "", "The stale session could not be removed from the file: ");
+    });
 }
 
 Task<AuthUserPtr> LocalAuth::SignInWithCredential(const GoogleCredential& credential) {
@@ -45,10 +69,8 @@
                                             "The supplied auth credential is malformed or has expired."));
             return;
         }
-        accounts->SetSession(account->id);
-        std::string problem;
         // A failed save is only logged: the sign-in still succeeds for this run.
-        if (!accounts->Save(problem)) engine::Log::Warning("The sign-in will not be remembered: " + problem);
+        KeepSession(*accounts, account->id, "The sign-in will not be remembered: ");
         AuthUserPtr user = UserOf(*account);
         // The state change is posted before the task ends, so its handlers have run (and seen the
         // new user) before any continuation of the task does.
@@ -66,16 +88,15 @@
 }
 
 void LocalAuth::SignOut() {
-    // With nobody signed in there is no session to clear and no change to announce.
+    // With nobody signed in there is no change to announce and no session to clear: the
+    // constructor has already seen to a stored one whose account is gone.
     if (!current_) return;
     // Cleared before the job is queued, so currentUser() is null as soon as this call returns,
     // even if the file is saved later.
     current_.reset();
     LocalAccounts* accounts = accounts_.get();
     accounts->Run([accounts] {
-        accounts->SetSession("");
-        std::string problem;
-        if (!accounts->Save(problem)) engine::Log::Warning("The sign-out will not be remembered: " + problem);
+        KeepSession(*accounts, "", "The sign-out will not be remembered: ");
     });
     stateChanged_.Post();
 }
